Signing with a secret key that cannot be used, for example one of the wrong length, does not fail visibly today. `signatureText` still returns a line with no signature in it, `signArchive` still adds that line as `MANIFEST.sig`, and `signImage` still appends a trailer shorter than the length it declares. The result looks like finished output but is malformed, and the mistake only surfaces later, when somebody checks the payload. When no signature can be made, these three functions should return an empty result, so that the caller can tell at once. Output for a usable key must stay byte for byte the same.

`signatureText` and `signImage` both build their output in a single expression that includes the return value of `sign`, and neither looks at that value first. `sign` probably reports failure with an empty array, for a wrong key length or when libsodium is not ready, and I will confirm that before relying on it. If so, a failed signature simply vanishes into the concatenation, while the fixed parts around it are still written. `signArchive` inherits the problem, because it appends whatever `signatureText` returns as the data of `MANIFEST.sig`.

A plausible mistake is to pass a 32-byte seed where the 64-byte secret key belongs. In `signatureText`, `secretKey.mid(secretKeyBytes - publicKeyBytes)` is then `mid(32)`, which is empty for that input, so the key id is empty as well. The present return value is the ten bytes of `ed25519`, two spaces and a newline. `signArchive` puts that text into the archive beside a correct `MANIFEST`. With the check in place, `signatureText` returns an empty array for the same seed and `signArchive` returns an empty list.

`signImage` is worse off, because its trailer has a fixed layout. `trailerBytes` is 84: 8 magic bytes, an 8-byte key id, a 64-byte signature and the 4-byte length. For a 100-byte image and the same 32-byte seed, the present code appends only the magic and the length, which gives a 112-byte file whose last field still claims an 84-byte trailer. Anything that steps back 84 bytes from the end lands inside the image, not on the magic. With the new behaviour the result for that input is empty.

Both functions also repeat the same step of taking the public half from the tail of the secret key and shortening it to a key id. I prefer to put that step and the call to `sign` into one small file-local function that returns the key id and the signature together, and to derive the id only once a signature exists. Both callers then test one field. Comparing `secretKey.size()` in each function would be shorter, but it would miss a failure that has nothing to do with the key length, and it would duplicate a rule that belongs to `sign`.

An empty return value is the right signal because it cannot be confused with success. A successful `signatureText` always contains the word `ed25519`, and a successful `signImage` has at least the 84 trailer bytes even when the image itself is empty. A successful `signArchive` always holds the manifest and signature items, even when it is given no items at all. The signatures of the three functions therefore stay as they are, and no error parameter is needed.

In `signArchive` the signature has to be made before either item is appended. Returning the original items on failure would be tempting, but a caller would take them for a signed archive. Returning them with only `MANIFEST` added would be just as misleading. The function takes `items` by value, so the caller's own list survives a failure unless the caller assigns the result over it.

Callers with a proper key should notice nothing. The signing tool decodes its secret key with `secretKeyBytes` as the required length, and the update simulator gets its keys from `fromSeed`. The simulator also calls `items.last()` on a list it has signed, which is only valid when signing has succeeded. That is worth remembering, because after a failed signing the list is now empty.

Tests should pass an empty key and a 32-byte key to all three functions and expect an empty result each time. They should also sign an empty image with a valid key and expect exactly 84 bytes, so that an empty input is not mistaken for a failure. Finally, a pair from a fixed seed should pin the text and the trailer for a valid key, because the order of the fields and their encoding must not move.

@@ -59,6 +59,25 @@
     // A known id whose signature fails is Bad, not UnknownKey, so decide refuses it even when no
     // signature is required.
     return verify(message, signature, key) ? Verdict::Trusted : Verdict::Bad;
+}
+
+// What a signed payload carries: the id of the signing key and the signature. Both are empty when
+// the message could not be signed.
+struct KeyedSignature
+{
+    QByteArray keyId;
+    QByteArray signature;
+};
+
+KeyedSignature signWithId(const QByteArray &message, const QByteArray &secretKey)
+{
+    KeyedSignature keyed;
+    keyed.signature = sign(message, secretKey);
+    // A libsodium Ed25519 secret key ends with its public key, so the public half is its last
+    // publicKeyBytes bytes; a key that sign turned down has no such half to name.
+    if (!keyed.signature.isEmpty())
+        keyed.keyId = keyIdOf(secretKey.mid(secretKeyBytes - publicKeyBytes));
+    return keyed;
 }
 } // namespace
 
@@ -261,13 +280,13 @@
 
 QByteArray signatureText(const QByteArray &message, const QByteArray &secretKey)
 {
-    // A libsodium Ed25519 secret key ends with its public key, so the public half is its last
-    // publicKeyBytes bytes.
-    const QByteArray publicKey = secretKey.mid(secretKeyBytes - publicKeyBytes);
+    const KeyedSignature keyed = signWithId(message, secretKey);
+    // An empty result means the message could not be signed, as with sign itself.
+    if (keyed.signature.isEmpty())
+        return QByteArray();
     // Output is "ed25519", the hex key id and the base64 signature, separated by single spaces and
     // ending in a newline: the three words checkArchive splits on.
-    return "ed25519 " + keyIdOf(publicKey).toHex() + ' ' + sign(message, secretKey).toBase64() +
-           '\n';
+    return "ed25519 " + keyed.keyId.toHex() + ' ' + keyed.signature.toBase64() + '\n';
 }
 
 ManifestEntry manifestEntry(const ZipArchive::Item &item)
@@ -320,11 +339,15 @@
             listed.prepend(manifestEntry(items.at(i)));
     }
     const QByteArray text = manifest(listed);
+    const QByteArray signature = signatureText(text, secretKey);
+    // A signed archive holds at least the two items below, so an empty list can only mean that
+    // signing failed.
+    if (signature.isEmpty())
+        return QList<ZipArchive::Item>();
     // The new manifest and its signature go last, as regular files with mode 0644, and the
     // signature covers exactly the manifest text written here.
     items.append({QLatin1String(manifestName), ZipArchive::Item::File, -1, {}, 0644, text});
-    items.append({QLatin1String(signatureName), ZipArchive::Item::File, -1, {}, 0644,
-                  signatureText(text, secretKey)});
+    items.append({QLatin1String(signatureName), ZipArchive::Item::File, -1, {}, 0644, signature});
     return items;
 }
 
@@ -382,13 +405,16 @@
 
 QByteArray signImage(const QByteArray &image, const QByteArray &secretKey)
 {
-    // Same split as signatureText: the public key is the tail of the secret key.
-    const QByteArray publicKey = secretKey.mid(secretKeyBytes - publicKeyBytes);
+    const KeyedSignature keyed = signWithId(image, secretKey);
+    // Even an empty image gets a trailer when signed, so an empty result can only mean that
+    // signing failed; a trailer without its signature would be shorter than the length it states.
+    if (keyed.signature.isEmpty())
+        return QByteArray();
     QByteArray length(4, '\0');
     qToLittleEndian<quint32>(trailerBytes, length.data());
     // Trailer after the image: trailerMagic, key id, signature of the image alone, then
     // trailerBytes as 4 little-endian bytes, which checkImage reads from the end of the file.
-    return image + trailerMagic + keyIdOf(publicKey) + sign(image, secretKey) + length;
+    return image + trailerMagic + keyed.keyId + keyed.signature + length;
 }
 
 // image is always set: to the whole file when there is no trailer, to the file without its trailer
